The run state gauge of a PLC keeps its last value when the CPU's state is no longer read, so a dashboard can show RUN long after the last answer. Expose per PLC when its state was last read, as Unix time, so that alerts can recognise a stale value.

PlcRunState sets the runState_ series for a key to 1 or 0 and does nothing else. The state watcher calls it with the mode it has just read, so a read that gives no mode probably never gets here. The gauge then keeps the last value, and a scrape cannot tell a CPU that was in RUN a second ago from one that was in RUN an hour ago. The connection gauge helps only in part, because an open connection does not prove that the state is still being read.

Setting the gauge to 0 after some silence would be wrong, because 0 means that the CPU is in another state, not that the state is unknown. It would also need a time limit that this class has no basis to choose. A second gauge with the Unix time of the last read leaves that limit to whoever writes the alert, and the values of the existing series stay as they are. I get its family through a small function with a static reference, since nothing outside this implementation needs it. The registry returns the same family for the same name, so several DriverMetrics objects can share it.

Take a PLC with the key line1 that is read in RUN at Unix time 1700000000 and not read again. At 1700003600 the present code gives 1 for it and no hint of its age. With the change the value is still 1, but the new series gives 1700000000, so an alert can compute an age of 3600 seconds. If a read in STOP follows at 1700003700, the state becomes 0 and the time becomes 1700003700.

The two gauges are separate atomics, so a scrape can fall between the two updates. I set the state first, so that such a scrape pairs a new state with an older time and never shows an old state as fresh. A PLC whose state was never read gets no time, which is better than a 0 that looks like 1970. A test should call PlcRunState with true and with false, and check that the time lies between clock readings taken before and after each call. It still has to be checked that the text writer prints a number of this size without rounding away seconds.

@@ -13,6 +13,18 @@
 namespace services {
 
 using sdk::metrics::Default;
+
+namespace {
+
+// When each PLC's run state was last read. The state's gauge keeps its value when the reads stop,
+// so only this tells a current value from an old one. A PLC never read has no series here.
+sdk::metrics::Family<sdk::metrics::Gauge>& runStateReadAt() {
+  static auto& family = Default().AddGauge("s7_plc_run_state_timestamp_seconds",
+                                           "Unix time at which s7_plc_run_state was last read from the CPU.", {"plc"});
+  return family;
+}
+
+}  // namespace
 
 // The scrape callback captures this and is registered by the last initializer, when every member
 // refresh uses is already built.
@@ -59,7 +71,12 @@
   return stats;
 }
 
-void DriverMetrics::PlcRunState(const std::string& key, bool running) { runState_.With({key}).Set(running ? 1 : 0); }
+void DriverMetrics::PlcRunState(const std::string& key, bool running) {
+  runState_.With({key}).Set(running ? 1 : 0);
+  // The time comes second: a scrape in between sees a new state as old, never an old one as new.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  runStateReadAt().With({key}).Set(std::chrono::duration<double>(now).count());
+}
 
 void DriverMetrics::LoopHandlerThrew() { loopExceptions_.Inc(); }
 
